A picked-up coin flies to the counter at a fixed 28 by 28 canvas units, whatever the size of the icon it flies to. When the icon is smaller or larger, the coin arrives at the wrong size and vanishes there, so the landing looks like a cut rather than a coin dropping into the counter. The flying coin should keep its present size for the first half of the flight, then change smoothly until it matches the target on landing. It should stay square, and within half to double its present size. Flight path and timing should stay as they are.

Launch places the flying picture with a literal size of 28 by 28, and Update then writes only `anchoredPosition`. The size therefore never follows the target. The position is handled well: `TargetPoint` is read each frame, and the eased lerp brings the coin exactly onto the middle of the target. The size is the one part of the landing that ignores where the coin is going, and the mismatch shows at the moment the player's eye is on the counter.

The information needed is already at hand. `RectTransform::rect()` gives the last layout's result in canvas units, and the coin is created as a child of the same canvas entity, so its `sizeDelta` is in those units too. Because `Place` is called with a zero anchor, the region it picks is a point, and `sizeDelta` is simply the coin's size. The pivot is set to the centre right after that, so changing the size leaves the coin centred on its path. I prefer `rect()` to `screenRect()` here, since the latter would have to be divided by the canvas scale again.

The other obvious route is `SetLocalScale` on the coin entity. I would rather write `sizeDelta`: it sits next to `anchoredPosition` in the same component, it is what `Place` already sets, and it states the result directly in canvas units instead of as a ratio to 28. A per-flight start size is not needed either, because every coin starts at the same side. The size follows from `t` and the target alone, so the `Flight` record stays as it is.

The target is not always a neat square icon. When no icon is given, the component's own rectangle serves as the target, and that may be a wide strip holding the number as well. Copying its width and height would stretch the coin, so I take the shorter side and keep the picture square. I also clamp that side to between 14 and 56, half and double the launch side, so that a tall counter panel does not blow the coin up and a tiny icon does not reduce it to a speck.

The timing of the change matters as well. Tying the size to `eased` would do three quarters of the resizing by the middle of the flight, while the coin is still crossing the screen quickly. I want it to stay readable there and to resize while it settles. So the size holds until `t` is 0.5 and then moves linearly to the landing side at `t` = 1. The progress is clamped to 0..1, which covers the first half without a separate branch.

Take a 20 by 20 icon and the default duration of 0.45 s. At 0.225 s the coin is 28 wide both today and afterwards. At 0.3375 s, `t` is 0.75 and the coin is still 28 wide today, whereas it will be 24. On landing it is 28 today and will be 20. For a target of 160 by 40 the shorter side is 40, so the coin will be 34 wide at 0.3375 s and 40 on landing, instead of 28 throughout. A target of 160 by 90 meets the upper limit and gives 56.

Some cases need a defined answer. If the target is gone or has not been laid out yet, `canvas()` is null or there is no transform to ask, and the coin keeps its launch side. A rectangle with no area does the same rather than being clamped up to 14. With a duration of zero, `t` is 1 at once, so the coin takes the landing side in the frame in which it is destroyed. A 28 by 28 icon gives 28 at every moment, so such a counter looks as it does today.

I read the landing side once per Update, next to the target point, so an icon that is resized in mid-flight is still matched. One thing has to be checked: whether the layout folds an entity's local scale into `rect()`. If it does, a coin arriving while the counter is swollen from an earlier landing will aim for the swollen size, which is probably what one would want to see anyway.

A test should pin the coin's `sizeDelta` just after launch, at the midpoint, at three quarters and on landing, for a target smaller than 28. It should also cover a wide target, to show that the coin stays square, and one target beyond each limit. The computation of `t` and `eased` is untouched, as is the position written from them, so checks on the path or the landing time should keep their present values.

@@ -1,8 +1,9 @@
 /*
  * Listens for coin pickups and animates a coin picture from the pickup place to the counter.
  * Launch turns the world position into canvas coordinates and records a flight; Update moves the
- * flights, removes those that have landed and scales the counter. Both ends are in the same canvas
- * space, and all timing uses unscaled time, so coins keep flying while the game is paused.
+ * flights, brings each coin to the size of its target as it settles, removes those that have
+ * landed and scales the counter. Both ends are in the same canvas space, and all timing uses
+ * unscaled time, so coins keep flying while the game is paused.
  */
 #include "inventory/CoinFlight.h"
 
@@ -20,6 +21,27 @@
 #include "platform/ui/RectTransform.h"
 
 namespace ff {
+
+namespace {
+
+/// The side of the square coin picture when it leaves the floor, canvas units.
+constexpr float kLaunchSide = 28.f;
+/// A very small or very large target does not take the coin past these.
+constexpr float kMinLandingSide = kLaunchSide * 0.5f;
+constexpr float kMaxLandingSide = kLaunchSide * 2.f;
+/// The part of the flight (0..1) after which the coin starts to take its landing size.
+constexpr float kSettleFrom = 0.5f;
+
+/// The side a coin has when it lands on `target`: the target's shorter side, so that the picture
+/// stays square on a wide counter. The launch side while the target has no laid-out area.
+float LandingSide(const RectTransform* target) {
+    if (!target || !target->canvas()) return kLaunchSide;
+    const Rect& r = target->rect();
+    const float side = std::min(r.w, r.h);
+    return side > 0 ? Clamp(side, kMinLandingSide, kMaxLandingSide) : kLaunchSide;
+}
+
+}  // namespace
 
 void CoinFlight::Awake() {
     if (!target) target = GetComponent<RectTransform>();
@@ -46,7 +68,7 @@
     Entity* coin = scene()->CreateEntity("FlyingCoin", canvas->entity());
     coin->SetLayer(Layers::UI);
     auto* place = coin->AddComponent<RectTransform>();
-    place->Place({0, 0}, from, {28, 28});
+    place->Place({0, 0}, from, {kLaunchSide, kLaunchSide});
     place->pivot = {0.5f, 0.5f};
     auto* image = coin->AddComponent<Image>();
     image->raycastTarget = false;
@@ -57,6 +79,8 @@
 void CoinFlight::Update() {
     const double now = time().unscaledTime;
     const Vec2 to = TargetPoint();
+    // Read every frame like the point, so a target resized in mid-flight is still matched.
+    const float landingSide = LandingSide(target.get());
     for (Flight& f : flights_) {
         Entity* coin = f.coin.get();
         if (!coin) continue;
@@ -64,7 +88,13 @@
         // lands at once.
         float t = duration > 0 ? std::min(1.f, float((now - f.start) / duration)) : 1.f;
         float eased = 1.f - (1.f - t) * (1.f - t);  // fast off the floor, settling into the counter
-        if (auto* place = coin->GetComponent<RectTransform>()) place->anchoredPosition = Vec2::Lerp(f.from, to, eased);
+        // The size waits for the slow part of the flight: t = 0.75 is halfway to the landing side.
+        float settled = Clamp01((t - kSettleFrom) / (1.f - kSettleFrom));
+        float side = Lerp(kLaunchSide, landingSide, settled);
+        if (auto* place = coin->GetComponent<RectTransform>()) {
+            place->anchoredPosition = Vec2::Lerp(f.from, to, eased);
+            place->sizeDelta = {side, side};
+        }
         if (t >= 1.f) {
             scene()->Destroy(coin);
             // Cleared here so that erase_if below drops the flight in this same frame.
